In printer-first subtrees, a GetNext whose printer answer falls outside the subtree, or does not advance past the requested object, skips the device's own remaining rows there. The walk should continue with those rows, as it does after noSuchName, so that managers do not miss objects that Get can answer.

`printer_first_getnext` asks the printer first and falls back to `mib_table_getnext` only when the printer says `SNMP_NO_SUCH_NAME`. But a printer that has run out of objects in one subtree normally answers GetNext with `SNMP_NO_ERROR` and the first object of whatever comes next in its own tree. That result is returned as it stands. `mib_getnext` then sees that the object does not lead with the subtree's prefix, restores `asked` and continues with the next subtree, so the local table is never consulted.

Take a printer-first subtree with prefix 1.3.6.1.2.1.25, asked for the successor of 1.3.6.1.2.1.25.3.2.1.3.1, where the printer answers 1.3.6.1.2.1.43.5.1.1.1.1. Today that answer is rejected and every table row after the requested object is skipped. With the change, `printer_first_getnext` treats the answer as the end of the printer's objects, restores `oid` and returns the next table row. If the printer echoes 1.3.6.1.2.1.25.3.2.1.3.1 itself, the order comparison gives 0, and the same fallback applies. An answer of 1.3.6.1.2.1.25.3.2.1.3.2 is still returned directly, and errors other than noSuchName still stand.

I could run the table from `mib_getnext` when it rejects an answer, but that loop serves every kind of subtree, and only the printer-first functions promise a table behind the printer. The decision therefore belongs in `printer_first_getnext`. The test is the one `mib_getnext` already makes, so I put it in a small helper, `moves_on`, which both use and which keeps the two from drifting apart. The check in `mib_getnext` has to stay, because other get-next functions can also return an object that does not advance.

The fallback cannot loop: the table searches from `asked`, and its answer still passes the check in `mib_getnext`. With no later row the table gives noSuchName, and the walk goes on to the next subtree as before. Table rows that lie between two valid printer answers are still passed over, which is a separate question of merging the two sources. A test should use a fake port that answers once beyond the subtree and once with the requested object, and expect the next local row both times. It should also check that an advancing answer inside the subtree is returned untouched.

@@ -198,12 +198,20 @@
     return r == SNMP_NO_SUCH_NAME ? mib_table_set(oid, st, value, printer) : r;
 }
 
+// A GetNext answer counts only when it lies in the subtree and after the object asked for.
+bool moves_on(const MibSubtree& st, const SnmpOid* answer, const SnmpOid& asked) {
+    return leads(st, answer) &&
+           mib_oid_order(answer->content, answer->length, asked.content, asked.length) > 0;
+}
+
 int printer_first_getnext(SnmpOid* oid, MibSubtree* st, SnmpValue* value, int printer) {
-    // port_mib_get_next may change oid before it fails, so the table continues from the object
-    // that was asked for.
+    // The printer has nothing more here when it says noSuchName or answers with an object that
+    // does not move on within the subtree. port_mib_get_next may have changed oid by then, so the
+    // table continues from the object that was asked for.
     SnmpOid asked = *oid;
     int r = port_mib_get_next(oid, value, printer);
-    if (r != SNMP_NO_SUCH_NAME) return r;
+    bool over = r == SNMP_NO_SUCH_NAME || (r == SNMP_NO_ERROR && !moves_on(*st, oid, asked));
+    if (!over) return r;
     *oid = asked;
     return mib_table_getnext(oid, st, value, printer);
 }
@@ -512,9 +520,7 @@
         }
         int r = st->getnext(oid, st, value, printer_index);
         if (r == SNMP_NO_SUCH_NAME) continue;
-        if (r == SNMP_NO_ERROR &&
-            (!leads(*st, oid) ||
-             mib_oid_order(oid->content, oid->length, asked.content, asked.length) <= 0)) {
+        if (r == SNMP_NO_ERROR && !moves_on(*st, oid, asked)) {
             // An answer that does not move forward within the subtree that
             // gave it (a printer's, say) ends that subtree.
             *oid = asked;
